A card is laid by one set of statements when the reading uses the user's own spread, and by a near copy of them when it uses a built-in spread. LayReading likewise has a separate card loop for each kind. Any change to how a card gets its origin, angle or reversed flag therefore has to be made twice, and a missed copy would make the two kinds of spread disagree on the table and on the printed sheet. Rework this so that both kinds go through the same laying rules. The signatures and the results for existing readings must stay as they are.

The two LayCard overloads do the same job on different sources. Each one fills in position, card and reversed, looks up a place, and then either sets originTwips and takes the angle from AngleFor, or leaves the origin unset and picks UpsideDown or Upright from the reversed flag. Only the lookup differs: one overload checks the position against spread.positions and reads a SpreadPlace, while the other asks LayoutPositionOf for a LayoutPosition.

LayReading repeats the pattern one level up. Its userSpread branch calls ReportedCards, limits the count by cardCount(), loops, and tests each card with IsInArray. It then returns early, and the rest of the function does the same four things again for the built-in case, with kMaxLayoutPositions as the limit. Nothing is wrong with the results today; the weakness is that the rules for laying a card exist in two copies that have to be kept equal by hand.

That matters because the program relies on both kinds agreeing. The automatic cast screen calls both LayCard overloads and LayReading, and the printed sheet draws from LayReading. A test also lays a built-in spread through its SpreadDefinition and compares the outcome with the card from the reading. If someone changed how a placed card gets its angle in one overload and forgot the other, a user's copy of a spread would lie differently from the spread itself.

The code already hints at the common form. AngleFor for a SpreadPlace builds a LayoutPosition from it and hands that to the other AngleFor, so that one rule covers both. I want to apply the same idea to the whole card: convert either source to an optional LayoutPosition first, and do everything after that in a single function. LayoutPosition holds left, top and quarterTurned, which is exactly what laying a card needs from a place.

So I add four small functions with internal linkage. AsLayoutPosition does the conversion that AngleFor now does inline. Two PlaceOf overloads answer where a position lies, one for a SpreadDefinition and one for an optional SpreadIndex, and both give std::nullopt when there is no such place. LayCardAt takes that optional place together with the position, card and reversed flag and builds the LaidCard. The public LayCard overloads become one line each.

LayCardAt can also drop the separate fallback for the angle. A default LayoutPosition has quarterTurned false, and for such a position AngleFor returns UpsideDown when reversed is true and Upright otherwise. That is precisely what both else branches compute by hand. Calling AngleFor with place.value_or(LayoutPosition{}) therefore gives the same angle for a missing place, and the rule for reversal is then stated only in AngleFor. The origin is still set only when a place exists, so the default zeros never leak out as a position at the table's corner.

In LayReading I let the if and else settle only what truly differs: the spread or layout, the extent, and the largest number of cards. That limit starts as kMaxLayoutPositions and becomes cardCount() for a user spread. One loop follows, which chooses PlaceOf by whether laid.spread is set. FinishedReadingLayout is still called only when there is no user spread, so laid.layout stays empty for a user spread as it does now.

I considered having the built-in case go through BuiltInSpread and its SpreadDefinition, which would leave a single source instead of two. That would make the table depend on the definitions rather than on the layout table, and it would still need a path for an unknown layout, which has no definition at all. It also would not help the overload that takes an optional SpreadIndex, since callers use it directly. Another option is a template loop that calls the right LayCard overload. It would remove the repeated loop but keep the two card bodies, which are the more important duplication.

Take a user spread of three positions whose second place has originTwips (2400, 1000) and sideways true, with ReportedCards giving 5, 12, 40 and reversedCards holding 12. Under the present lines the count is 3, and card 12 gets position 2, origin (2400, 1000), reversed true and the angle Sideways, because the quarter turn wins in AngleFor. Under the new lines maxCards is 3, PlaceOf gives the LayoutPosition {2400, 1000, true}, and LayCardAt produces the same four values. The card's reversed flag stays true for the report.

Now take LayCard with an empty layout, position 4, card 9 and reversed true. The present code finds no place, so the origin stays unset and the else branch gives UpsideDown. In the new code PlaceOf returns std::nullopt, LayCardAt leaves originTwips unset, and AngleFor on a default LayoutPosition gives UpsideDown as well. With reversed false both versions give Upright.

The limits need the same care. For a user spread the position check stays position >= 1 and position <= spread.positions.size(), with position - 1 as the index, so position 0 and a position one past the end still yield a card without an origin. A user spread without positions gives maxCards 0 and therefore no laid cards, as now. For a built-in or unknown layout, twelve reported cards are still cut to ten, since kMaxLayoutPositions is 10. If the layout has fewer places than there are reported cards, the extra cards up to that limit are still laid without an origin.

Nothing outside these functions has to follow. The signatures of LayCard, AngleFor and LayReading do not change, and the new functions sit in an unnamed namespace, so no header has to declare them. The comment at the top of the source should mention the common path, because it describes the two sources of a place and a reader would otherwise look for two ways of laying a card. The comments about cards beyond the spread's positions and about an unknown layout remain true and move to the statements they describe.

For tests, the most useful check is agreement: for each built-in spread, laying a card through the SpreadIndex and through the matching SpreadDefinition should give equal LaidCard values, reversed and not. The existing comparison against BuiltInSpread probably covers much of that. Beyond it, I would pin a position just outside a user spread, an empty layout with a reversed card, and a sideways place with a reversed card, since the first two are the cases where the merged angle rule replaces hand-written branches and the last is where the quarter turn has to win over reversal.

The remaining risk is small. The lookup in PlaceOf copies the place into a LayoutPosition, which is three plain values, so the cost per card is negligible. One thing to watch in future is that a new property of a SpreadPlace that affects how the card lies will have to be carried by LayoutPosition too. I think that is the right pressure, because it forces the question of what the built-in layouts should do with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished reading into LaidCards. For a user's spread each card takes its place from the
  * spread's own data; for a built-in spread it takes its place from the layout found by
- * FinishedReadingLayout and LayoutPositionOf. ReportedCards first drops an automatic cast's spare
+ * FinishedReadingLayout and LayoutPositionOf. PlaceOf reads either source as a LayoutPosition, and
+ * LayCardAt lays every card from that. ReportedCards first drops an automatic cast's spare
  * slot, and a card counts as reversed when its id is in reversedCards. boxTwips gives each laid
  * card's box, and NearestBoxInDirection picks the arrow-key neighbour among such boxes.
  */
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace kesto {
+
+namespace {
+
+// A user spread's place in the form the built-in layouts use.
+LayoutPosition AsLayoutPosition(const SpreadPlace &place)
+{
+    return LayoutPosition{place.originTwips.x(), place.originTwips.y(), place.sideways};
+}
+
+// Where position 1.. of a spread given as data lies; none outside its positions.
+std::optional<LayoutPosition> PlaceOf(const SpreadDefinition &spread, int position)
+{
+    // Positions count from 1 but index the list from 0.
+    if (position < 1 || position > spread.positions.size())
+        return std::nullopt;
+    return AsLayoutPosition(spread.positions.at(position - 1));
+}
+
+// Where position 1.. of a built-in layout lies; none without a layout or outside its positions.
+std::optional<LayoutPosition> PlaceOf(std::optional<SpreadIndex> layout, int position)
+{
+    return layout ? LayoutPositionOf(*layout, position) : std::nullopt;
+}
+
+// Lays one card at its place, whichever kind of spread the place came from.
+LaidCard LayCardAt(const std::optional<LayoutPosition> &place, int position, CardId card, bool reversed)
+{
+    LaidCard laid;
+    laid.position = position;
+    laid.card = card;
+    laid.reversed = reversed;
+    // Without a place the card gets no origin. A default LayoutPosition is not quarter-turned, so
+    // the card then lies upside down exactly when it is reversed.
+    if (place)
+        laid.originTwips = QPoint(place->left, place->top);
+    laid.angle = AngleFor(place.value_or(LayoutPosition{}), reversed);
+    return laid;
+}
+
+} // namespace
 
 QRect LaidCard::boxTwips() const
 {
@@ -35,41 +76,17 @@
 CardAngle AngleFor(const SpreadPlace &place, bool reversed)
 {
     // The spread place is recast as a LayoutPosition so both kinds of spread share one rule.
-    return AngleFor(LayoutPosition{place.originTwips.x(), place.originTwips.y(), place.sideways}, reversed);
+    return AngleFor(AsLayoutPosition(place), reversed);
 }
 
 LaidCard LayCard(const SpreadDefinition &spread, int position, CardId card, bool reversed)
 {
-    LaidCard laid;
-    laid.position = position;
-    laid.card = card;
-    laid.reversed = reversed;
-    // Positions count from 1 but index the list from 0; outside the range the card gets no origin.
-    if (position >= 1 && position <= spread.positions.size()) {
-        const SpreadPlace &place = spread.positions.at(position - 1);
-        laid.originTwips = place.originTwips;
-        laid.angle = AngleFor(place, reversed);
-    } else {
-        laid.angle = reversed ? CardAngle::UpsideDown : CardAngle::Upright;
-    }
-    return laid;
+    return LayCardAt(PlaceOf(spread, position), position, card, reversed);
 }
 
 LaidCard LayCard(std::optional<SpreadIndex> layout, int position, CardId card, bool reversed)
 {
-    LaidCard laid;
-    laid.position = position;
-    laid.card = card;
-    laid.reversed = reversed;
-    // No layout, or a position the layout lacks, gives no place and so no origin.
-    const auto place = layout ? LayoutPositionOf(*layout, position) : std::nullopt;
-    if (place) {
-        laid.originTwips = QPoint(place->left, place->top);
-        laid.angle = AngleFor(*place, reversed);
-    } else {
-        laid.angle = reversed ? CardAngle::UpsideDown : CardAngle::Upright;
-    }
-    return laid;
+    return LayCardAt(PlaceOf(layout, position), position, card, reversed);
 }
 
 QList<CardId> ReportedCards(const CurrentReading &reading)
@@ -86,25 +103,25 @@
 LaidReading LayReading(const CurrentReading &reading)
 {
     LaidReading laid;
+    int maxCards = kMaxLayoutPositions;
     if (reading.userSpread) {
         laid.spread = reading.userSpread;
         laid.extentTwips = reading.userSpread->extentTwips();
-        const QList<CardId> cards = ReportedCards(reading);
         // Cards beyond the spread's positions are not laid.
-        const int count = std::min(int(cards.size()), reading.userSpread->cardCount());
-        for (int i = 0; i < count; ++i)
-            laid.cards.append(
-                LayCard(*reading.userSpread, i + 1, cards[i], IsInArray(cards[i], reading.reversedCards)));
-        return laid;
+        maxCards = reading.userSpread->cardCount();
+    } else {
+        // With no known layout the cards are still laid, without origins, and extentTwips stays null.
+        laid.layout = FinishedReadingLayout(reading);
+        if (laid.layout)
+            laid.extentTwips = LayoutBoundsTwips(*laid.layout);
     }
-    // With no known layout the cards are still laid, without origins, and extentTwips stays null.
-    laid.layout = FinishedReadingLayout(reading);
-    if (laid.layout)
-        laid.extentTwips = LayoutBoundsTwips(*laid.layout);
     const QList<CardId> cards = ReportedCards(reading);
-    const int count = std::min(int(cards.size()), kMaxLayoutPositions);
-    for (int i = 0; i < count; ++i)
-        laid.cards.append(LayCard(laid.layout, i + 1, cards[i], IsInArray(cards[i], reading.reversedCards)));
+    const int count = std::min(int(cards.size()), maxCards);
+    for (int i = 0; i < count; ++i) {
+        const int position = i + 1;
+        const auto place = laid.spread ? PlaceOf(*laid.spread, position) : PlaceOf(laid.layout, position);
+        laid.cards.append(LayCardAt(place, position, cards[i], IsInArray(cards[i], reading.reversedCards)));
+    }
     return laid;
 }
 
